The watchdog thread's log cannot be trusted to say what happened. When the thread merely wakes up late, it reports a clock jump, while a small backward correction of the system clock passes unnoticed. A localization that stays NaN logs the same error at every wake-up, and its end is not logged.

Clock lines should report steps of the system clock of more than 30 ms, in either direction and with their size. Late wake-ups should get their own warning. A NaN localization should be logged when it starts, occasionally while it lasts, and when it ends, with its duration. Results of `Judge` must not change.

The watchdog loop in `ModuleHandle` waits for the timer, reads the system clock and passes the previous and the current reading to `Judge` together with the localization state. It then logs one line for whatever finding comes back. The only yardstick for the clock is `kPeriodMs`: the loop assumes that exactly 100 ms of real time passed between two wake-ups, and puts every excess of more than 30 ms down to the clock.

That assumption fails in both directions. The system clock readings contain two unknowns, namely how late the thread woke up and how far the clock was set. With a single clock these cannot be separated. On a loaded machine a wake-up can easily come more than 30 ms late, and the log then blames the clock although nobody touched it.

A concrete case is a wake-up that comes 250 ms after the previous one with an untouched clock. The comment on `Judge` gives this as a jump with deviation 150, so the present loop logs "时间跳变 150 ms" as an error. Someone reading that line would start looking at time synchronisation, when the real cause is scheduling.

The opposite case is a system clock set back by 50 ms during an otherwise punctual period. The two readings then lie 50 ms apart and time still seems to move forward. `Judge` has only these two time points, so a short elapsed time probably has to count as normal there. The correction leaves no trace in the log, although a backward step is what this thread exists to find.

The remedy is a second clock. The steady clock does not follow settings of the system clock, so it measures the real length of the wait. I read both clocks at each wake-up. The system clock's elapsed time minus the steady clock's elapsed time is the step, and the steady clock's elapsed time minus 100 ms is the lateness. In the first example the step is 0 and the lateness is 150, so no clock line appears and a warning "看门狗唤醒延迟 150 ms" does. In the second example the step is -50 and the log says "时间回溯 -50 ms".

Changing `Judge` itself would be the obvious alternative, but I rule it out. Its signature is public, and the tests call it directly with an elapsed time and a localization state, so both its parameters and its results have to stay. Instead, a file-local `JudgeWakeUp` hands it the time that a punctual wake-up would have read: the previous system time plus one period plus the step. A forward step of 150 ms then reaches `Judge` as an elapsed time of 250 ms, which still yields the deviation of 150.

Backward steps shorter than a period need one addition, because `Judge` cannot recognise them from its two arguments. `JudgeWakeUp` therefore sets `kClockBack` itself when the step is below -30 ms, with the step as the deviation. For longer backward steps this agrees with the existing convention. If the system clock reads 40 ms less than before after a punctual period, the step is -140, which is also what the comment on `Judge` states.

The tolerance stays at 30 ms. I derive `kToleranceMs` from `kJumpLimitMs` and `kPeriodMs`, so that a forward step, a backward step and a late wake-up share one limit and cannot drift apart. Exactly 30 ms is still accepted in all three cases, and whole milliseconds are compared, so 31 ms is the first value that is reported.

Reading two clocks brings a new source of error. If the thread is preempted between the two calls, the pair no longer belongs to one instant, and the gap would look like a clock step. `ReadClocks` therefore takes the system time between two steady readings and uses the midpoint. When the steady readings lie more than 1 ms apart it tries again, at most three times, and it returns the tightest pair it got. The work per wake-up stays bounded.

The second weakness is repetition. While the localization state is 1, the loop logs "定位nan" at each wake-up, which is about ten errors a second and 600 a minute. These lines crowd out everything else, and no line says when the localization came back. I want the condition treated as an episode with a start, a reminder every 10 s and an end. A NaN that lasts 25 s gives around 250 lines today. With episodes it gives the first line, two reminders, and a final line with the duration.

A state that flickers between 1 and 0 would make a naive version worse, since it would log a start and an end in alternation. An `Episode` therefore ends only after the condition has been absent for 1 s. The end line comes that much later, but the duration it prints runs from the first to the last wake-up that saw the condition, so the waiting time is not counted. A NaN seen at a single wake-up is reported with 0 ms, which is honest for a sampled state.

A clock finding still hides the localization finding of the same wake-up. Such a wake-up says nothing about the localization, so `WatchdogLog` does not pass it to the episode as an absence. The episode takes its times from the steady clock, because a duration measured with the very clock under suspicion would be wrong after a step. If the server stops during an episode, no end line is written, which is right because the condition has not ended.

Late wake-ups use the same `Episode`, since a busy machine can produce many in a row. The first one is logged with its own lateness. Reminders and the end give the number of late wake-ups and the longest lateness, and the end line is left out when there was only one, because it would repeat the first. I use `warn` here, as a late thread is a sign of load and not a failed module. The texts "时间回溯", "时间跳变" and the first "定位nan" stay as they are, in case someone searches the logs for them.

The present `Judge` cases should pass untouched, and that is the first thing a test should pin down. Beyond that, a test can set `LocalizationState` to 1 in the store for a few seconds and then to 0, and expect one opening line and one recovery line about a second after the change. Setting it to 0 for a few wake-ups in the middle should add no lines. The clock arithmetic is hard to exercise through the thread without setting the machine's clock, so keeping `JudgeWakeUp` to a short step calculation and one comparison on top of `Judge` matters for reviewing it by eye.

@@ -1,6 +1,7 @@
 /*
- * Does two separate jobs. A background thread compares the system clock with a 100 ms timer and
- * looks at the stored localization state, and it only logs what it finds. WatchModule, run in the
+ * Does two separate jobs. A background thread wakes up every 100 ms, compares the system clock
+ * with the steady clock and looks at the stored localization state. It only logs what it finds:
+ * clock steps, late wake-ups and the course of a localization failure. WatchModule, run in the
  * caller's thread, measures the rates of a module's output topics with rostopic and restarts the
  * module with its dependencies when a topic fails. Judge and JudgeRate decide from their arguments
  * alone, while the methods around them do the measuring, logging and running of commands.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -24,8 +26,18 @@
 
 // Both the timer's period and the expected step from which Judge computes a deviation.
 constexpr int kPeriodMs = 100;
-// A wake-up up to 30 ms late is ordinary scheduling, not a clock jump.
+// The longest elapsed time that Judge still takes for one ordinary period.
 constexpr int64_t kJumpLimitMs = 130;
+// The same 30 ms of tolerance for what the thread tells apart: a step of the system clock in
+// either direction, and a late wake-up.
+constexpr int64_t kToleranceMs = kJumpLimitMs - kPeriodMs;
+// A condition has ended once it was absent this long; a shorter gap still belongs to it.
+constexpr std::chrono::milliseconds kEpisodeGap{1000};
+// A lasting condition is logged again after this time.
+constexpr std::chrono::milliseconds kReminderInterval{10000};
+// Two clock readings further apart than this are taken again, up to the number of attempts.
+constexpr std::chrono::milliseconds kReadSpread{1};
+constexpr int kReadAttempts = 3;
 
 // Fixed places only: the measurement runs without a shell and without a PATH lookup.
 constexpr const char* kTimeout = "/usr/bin/timeout";
@@ -37,11 +49,83 @@
 // this limit does.
 constexpr std::chrono::milliseconds kMeasureLimit{(ModuleListener::kMeasureWindowS + kKillAfterS + 4) * 1000};
 
+// Both clocks at one wake-up. Setting the system clock shifts the difference between them, a late
+// wake-up does not.
+struct ClockReading {
+  std::chrono::system_clock::time_point system;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Reads the system clock between two readings of the steady one. A thread preempted in between
+// would get a pair that looks like a clock step, so a wide pair is read again and the tightest
+// one is returned.
+ClockReading ReadClocks() {
+  ClockReading best;
+  auto best_spread = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < kReadAttempts && best_spread > kReadSpread; ++attempt) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto system = std::chrono::system_clock::now();
+    const auto spread = std::chrono::steady_clock::now() - before;
+    if (spread < best_spread) {
+      best = {system, before + spread / 2};
+      best_spread = spread;
+    }
+  }
+  return best;
+}
+
+// How much more than one period really passed between two wake-ups; negative after a short wait.
+int64_t LatenessMs(const ClockReading& previous, const ClockReading& now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - previous.steady).count() - kPeriodMs;
+}
+
 std::string RostopicPath() {
   for (const char* path : kRostopicPaths)
     if (access(path, X_OK) == 0) return path;
   return std::string();
 }
+
+// A condition looked at on every wake-up, reduced to the moments that are worth a log line.
+class Episode {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  enum class Event { kNone, kStarted, kLasting, kEnded };
+
+  // Takes in whether the condition holds at `now`. A condition that flickers faster than
+  // kEpisodeGap stays one episode.
+  Event Update(bool present, TimePoint now) {
+    if (!present) {
+      if (!active_ || now - last_seen_ < kEpisodeGap) return Event::kNone;
+      active_ = false;
+      return Event::kEnded;
+    }
+    last_seen_ = now;
+    if (!active_) {
+      active_ = true;
+      count_ = 1;
+      first_seen_ = last_logged_ = now;
+      return Event::kStarted;
+    }
+    ++count_;
+    if (now - last_logged_ < kReminderInterval) return Event::kNone;
+    last_logged_ = now;
+    return Event::kLasting;
+  }
+
+  // The wake-ups that saw the condition, and the time from the first to the last of them. Both
+  // keep their values after kEnded, until the next episode starts.
+  int count() const { return count_; }
+  long long duration_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(last_seen_ - first_seen_).count();
+  }
+
+ private:
+  bool active_ = false;
+  int count_ = 0;
+  TimePoint first_seen_;
+  TimePoint last_seen_;
+  TimePoint last_logged_;
+};
 
 // The modules to restart, each once: dependencies before the modules that need them.
 class RestartPlan {
@@ -85,6 +169,72 @@
   std::vector<std::pair<std::string, Common::ModuleInfo>> order_;
 };
 
+// Judge for a wake-up that may have been late: it is given the system time that a punctual wake-up
+// would have read, so only a step of the system clock is left to find.
+ModuleListener::Tick JudgeWakeUp(const ClockReading& previous, const ClockReading& now, int32_t localization_state) {
+  const auto step = (now.system - previous.system) - (now.steady - previous.steady);
+  const auto punctual = previous.system + std::chrono::milliseconds(kPeriodMs) + step;
+  ModuleListener::Tick tick = ModuleListener::Judge(previous.system, punctual, localization_state);
+  // A step back shorter than the period still leaves the time moving forward, which Judge cannot
+  // tell from a short wait.
+  const int64_t step_ms = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+  if (step_ms < -kToleranceMs) {
+    tick.finding = ModuleListener::Finding::kClockBack;
+    tick.deviation_ms = static_cast<int>(step_ms);
+  }
+  return tick;
+}
+
+// Turns the wake-ups of the watchdog thread into log lines: one for each clock step, and those of
+// an episode for a localization failure and for late wake-ups.
+class WatchdogLog {
+ public:
+  explicit WatchdogLog(ZtLogger* logger) : logger_(logger) {}
+
+  void ReportWakeUp(const ModuleListener::Tick& tick, int64_t lateness_ms, Episode::TimePoint now) {
+    switch (tick.finding) {
+      // A clock finding hides the localization state, so it must not count as a good one.
+      case ModuleListener::Finding::kClockBack: logger_->error("时间回溯 %d ms", tick.deviation_ms); break;
+      case ModuleListener::Finding::kClockJump: logger_->error("时间跳变 %d ms", tick.deviation_ms); break;
+      case ModuleListener::Finding::kLocalizationNan: ReportLocalization(true, now); break;
+      case ModuleListener::Finding::kNone: ReportLocalization(false, now); break;
+    }
+    ReportLateness(lateness_ms, now);
+  }
+
+ private:
+  void ReportLocalization(bool is_nan, Episode::TimePoint now) {
+    switch (nan_.Update(is_nan, now)) {
+      case Episode::Event::kStarted: logger_->error("定位nan"); break;
+      case Episode::Event::kLasting: logger_->error("定位nan, 已持续 %lld ms", nan_.duration_ms()); break;
+      case Episode::Event::kEnded: logger_->notice("定位恢复, nan持续 %lld ms", nan_.duration_ms()); break;
+      case Episode::Event::kNone: break;
+    }
+  }
+
+  void ReportLateness(int64_t lateness_ms, Episode::TimePoint now) {
+    const Episode::Event event = late_.Update(lateness_ms > kToleranceMs, now);
+    worst_ms_ = event == Episode::Event::kStarted ? lateness_ms : std::max(worst_ms_, lateness_ms);
+    switch (event) {
+      case Episode::Event::kStarted:
+        logger_->warn("看门狗唤醒延迟 %lld ms", static_cast<long long>(lateness_ms));
+        break;
+      case Episode::Event::kLasting:
+      case Episode::Event::kEnded:
+        // After a single late wake-up the first line has said everything.
+        if (late_.count() > 1)
+          logger_->warn("看门狗唤醒延迟共 %d 次, 最长 %lld ms", late_.count(), static_cast<long long>(worst_ms_));
+        break;
+      case Episode::Event::kNone: break;
+    }
+  }
+
+  ZtLogger* logger_;
+  Episode nan_;
+  Episode late_;
+  int64_t worst_ms_ = 0;  // the longest lateness of the current episode
+};
+
 // A command line of the module document, run by bash with a time limit.
 void RunModuleLine(const std::string& line) {
   // The line goes through bash, so it may use pipes, variables and other shell syntax. An empty
@@ -111,7 +261,8 @@
 
 // At most one finding per tick, and a clock finding hides the localization one. An elapsed time of
 // 130 ms is still normal, 250 ms is a jump with deviation 150, and a step back of 40 ms gives
-// -140, since the 100 ms that should have passed count too.
+// -140, since the 100 ms that should have passed count too. Two times alone cannot show whether
+// the clock was set or the wake-up was late; the thread takes the lateness out beforehand.
 ModuleListener::Tick ModuleListener::Judge(std::chrono::system_clock::time_point previous,
                                            std::chrono::system_clock::time_point now, int32_t localization_state) {
   Tick tick;
@@ -133,20 +284,15 @@
 void* ModuleListener::ModuleHandle(void* listener) {
   auto* self = static_cast<ModuleListener*>(listener);
   self->timer_->TimerStart();
-  // The system clock is chosen because its corrections are what is looked for; a steady clock
-  // would not show them.
-  auto previous = std::chrono::system_clock::now();
+  WatchdogLog report(self->logger_);
+  // The corrections of the system clock are what is looked for; the steady clock does not show
+  // them and so tells how long the wait really was.
+  ClockReading previous = ReadClocks();
   while (CleanHandler::run_loop) {
     self->timer_->WaitForTimerInterrupt();
-    const auto now = std::chrono::system_clock::now();
+    const ClockReading now = ReadClocks();
     const int32_t localization = self->store_->GetData("PerceptionStateInfo", "LocalizationState").i;
-    const Tick tick = Judge(previous, now, localization);
-    switch (tick.finding) {
-      case Finding::kClockBack: self->logger_->error("时间回溯 %d ms", tick.deviation_ms); break;
-      case Finding::kClockJump: self->logger_->error("时间跳变 %d ms", tick.deviation_ms); break;
-      case Finding::kLocalizationNan: self->logger_->error("定位nan"); break;
-      case Finding::kNone: break;
-    }
+    report.ReportWakeUp(JudgeWakeUp(previous, now, localization), LatenessMs(previous, now), now.steady);
     // Taken over even after a jump, so that one jump is logged once and the next tick measures
     // from the new time.
     previous = now;
